Bus messages handled by the device monitor and by pipeline watching are never freed, so memory grows with each one, and a stopped pipeline can stay alive through the messages it posted. Each message should be released once handled, with the same notifications reaching callers.

Both sync handlers, the one that calls `handle(message)` on the `DeviceWatch` and the one that calls `watch->failed`, end with a bare `return GST_BUS_DROP`. In GStreamer that reply does not make the bus free the message: a handler that drops a message owns it and has to unreference it. Neither handler does, so every message that reaches them leaks, including the types they ignore. A message also holds a reference to the object that posted it, so a leaked pipeline message keeps its source element alive as well.

Take an error message whose source is the pipeline, with the caller holding the only other reference to that pipeline. Today the message keeps its reference after the handler returns, so when the caller releases the pipeline, its count goes from 2 to 1 and it is never finalised. With the message unreferenced in the handler, the count is already back to 1, and the caller's release takes it to 0. This matters because cameras and microphones both watch their pipelines this way, and each new pipeline would add to the leak.

Returning `GST_BUS_PASS` would leave ownership with the bus, but the messages would then queue until something reads them, and probably nothing does. I prefer to keep dropping and to put the unreference and the reply together in one small helper, `dropMessage`. The two belong together: an unreference combined with any other reply would release a message the bus still uses.

The order matters, so the helper runs last, after `handle` or `failed` has returned. For an error message, the text passed to `failed` comes from `error->message`, and that call finishes before the message is released. A test can keep its own reference to a message and post it on a watched bus: the message's count should fall from 2 to 1, where today it stays at 2. A weak reference on a stopped pipeline should also report that it was finalised. An ignored message type deserves the same check, since it takes neither branch.

@@ -19,6 +19,15 @@
 namespace kestrel::gstdevices {
 
 namespace {
+
+// The last step of a sync handler that keeps its messages off the bus. With GST_BUS_DROP the bus
+// does not release the message: the handler owns it, and a leaked one would also keep the element
+// that posted it alive. The message must not be used after this.
+GstBusSyncReply dropMessage(GstMessage* message)
+{
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+}
 
 // One device monitor for the process, for cameras and microphones, started on
 // first use and never stopped: PipeWire's device provider corrupts memory when
@@ -79,7 +88,7 @@
             bus,
             [](GstBus*, GstMessage* message, gpointer self) -> GstBusSyncReply {
                 static_cast<DeviceWatch*>(self)->handle(message);
-                return GST_BUS_DROP;
+                return dropMessage(message);
             },
             this, nullptr);
         gst_object_unref(bus);
@@ -206,7 +215,7 @@
             } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
                 watch->failed(watch->endOfStream);
             }
-            return GST_BUS_DROP;
+            return dropMessage(message);
         },
         new Watch{std::move(failed), endOfStream}, [](gpointer data) { delete static_cast<Watch*>(data); });
     gst_object_unref(bus);
